The four-thread triangle test draws on slots 0 to 3, and the single-threaded reference pass has already used those slots when the threads start. The case where a render thread is the first to use a slot is therefore untested, and so are the higher slots. Please cover threads that start on unused slots, including the last slot, and require the same frames as the reference pass.

The test draws list s on slot s from the main thread into alone[s], and then starts four threads that draw the same list on the same slot into together[s]. That order means no thread meets an unused slot. A slot carries state between calls: the span table records in used how many rows have ever been reset, and r3d_tex_rows remembers the texture its row addresses belong to. By the time the threads start, the main thread has already gone through the first-use path of slots 0 to 3. A fault in first use that only shows with several threads would probably pass unnoticed.

Take list 0 as an example. At present it runs on slot 0 twice, and the second run finds the rows and the texture table that the first run left behind. With the new pass it also runs on slot 6, whose span rows, used record and texture record are all zero at that moment, so the thread itself has to do the first reset and the first texture table build. List 3 goes to slot 9 in the same way, and slot 9 is the last one, since R3D_SPAN_SLOTS is 10. The value of alone[0].buf is the expectation for both together[0].buf and cold[0].buf, because the choice of slot must not influence the pixels.

I considered clearing slots 0 to 3 before the existing threaded pass, but that would give up the case where threads continue on used slots, which is worth keeping. Running the threaded pass before the reference would lose it too, and would also depend on what earlier tests in the same process did. A separate pass on the last four slots keeps the present check and adds the higher slots at the cost of drawing every list a third time. I compute the first of them as R3D_SPAN_SLOTS - 4, so the pass stays at the end of the table if the slot count changes.

Both threaded passes need the same start and join code, so I move it into run_threads, which takes the first slot as a parameter. The lambda still captures s by value for the reason the comment gives. Its other captures are references to the function's parameters, and these stay valid because every thread is joined before the function returns. For the clearing, span_slot_fresh already restores the span side of a slot, and assigning an empty record to r3d_tex_rows does the same for the texture side. The clearing happens on the main thread before any thread of that pass starts, so it cannot race with the drawing.

The new check compares the whole buffer, guard words included, as the existing one does, and its failure message gives the slot actually used, 6 to 9. The check that alone[s] has more than 1000 changed pixels also protects the new comparison from passing on blank frames. The opening comment describes a single threaded pass and compares the frames of a slot, so it has to speak of two passes and of the frames of a list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the triangle renderers can run on four threads at once, given a slot and a frame
  * each. The test builds four random job lists up front, draws each list on the main thread, then
- * draws the same lists again on four threads into fresh frames. The jobs and the two textures are
- * shared between the passes, so the frames of a slot must match exactly.
+ * draws the same lists twice more on four threads into fresh frames: on the slots the main thread
+ * has just used, and on the last four slots in their start-up state. The jobs and the two textures
+ * are shared between the passes, so the frames of a list must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     }
 }
 
+// Draws list s into frame s on slot first_slot + s, each list on its own thread, and waits for all.
+void run_threads(const std::vector<Job> (&jobs)[4], int32_t first_slot, std::vector<test_frame>& frames)
+{
+    std::vector<std::thread> threads;
+    // The list number is captured by value because the loop changes s while earlier threads may
+    // still be starting.
+    for (int s = 0; s < 4; s++)
+        threads.emplace_back([&, s] { run_jobs(jobs[s], first_slot + s, frames[s].px()); });
+    for (auto& th : threads)
+        th.join();
+}
+
 // Four render threads, each on its own slot and frame, give the frames that
 // one thread drawing the same triangles gives.
 TEST_F(R3dTriThread, FourSlotsAtOnceDrawAsOne)
@@ -95,15 +108,20 @@
     }
     for (int s = 0; s < 4; s++)
         run_jobs(jobs[s], s, alone[s].px());
-    std::vector<std::thread> threads;
-    // The slot number is captured by value because the loop changes s while earlier threads may
-    // still be starting.
-    for (int s = 0; s < 4; s++)
-        threads.emplace_back([&, s] { run_jobs(jobs[s], s, together[s].px()); });
-    for (auto& th : threads)
-        th.join();
+    run_threads(jobs, 0, together);
+    // Slots 0..3 were already used by the main thread. The last four start out as at start-up, so
+    // here the threads themselves do the first reset and the first row table of a slot.
+    const int32_t last_four = R3D_SPAN_SLOTS - 4;
+    std::vector<test_frame> cold;
+    for (int s = 0; s < 4; s++) {
+        span_slot_fresh(last_four + s);
+        r3d_tex_rows[last_four + s] = {};
+        cold.emplace_back(160, 120, 0x00336699u);
+    }
+    run_threads(jobs, last_four, cold);
     for (int s = 0; s < 4; s++) {
         EXPECT_EQ(together[s].buf, alone[s].buf) << "slot " << s;
+        EXPECT_EQ(cold[s].buf, alone[s].buf) << "slot " << last_four + s;
         // Two blank frames would also compare equal, so each slot must have visibly drawn
         // something.
         EXPECT_GT(alone[s].count_not(0x00336699u), 1000) << "slot " << s;
